The drop test of the main window only uses files that do not exist, and only sees what reaches the log import. The window also replays audio recordings, and tells them from logs by content, not by name. No test here would notice a recording imported as a log, or a log replayed because it is called .wav. Please cover which way a file goes for misleading names, an empty file, mixed files dropped together and several drops in a row, and for openFile as well as a drop. The first-run test should also confirm that neither an import nor a replay is running.

The drop test starts a window of type ImportRecorder, drops first.txt, second.txt and third.txt together, and expects imported to hold the path of first.txt. That pins down that only the first of several files counts. It says nothing about the other thing the window can do with a file, which is to replay it as audio.

In the program, openFile replays a file whose content is an audio recording, whatever its name, and imports anything else as a raw frame log; a dropped file is meant to go the same way. So there is a decision with two outcomes, and the present test exercises one of them. It does so with paths that were never written to disk, so there is no content to judge.

The gap comes from the recorder itself. ImportRecorder overrides importLog and nothing else. If a test dropped a real recording on it, the inherited replayAudio would run and try to play the file, while imported stayed empty. An empty imported list would then mean either that the file was replayed or that the drop was ignored, and the test could not tell the two apart.

Both importLog and replayAudio are virtual in TForm1, so the recorder can take both in the same way. I give it a second list, replayed, filled by an override of replayAudio. The class then no longer records imports alone, so I rename it FileRecorder. It sits in the anonymous namespace, so the rename cannot reach another file.

The alternative would be to let the real replay run and ask replaying() afterwards. That ties a routing test to the timing of a replay and to how fast a short recording ends, and it does not say which path was taken. Recording the path is exact, and it matches what this test already does for logs.

To test content I need a file that is audio by any reasonable measure. I build a complete wave file instead of four magic bytes: a 44-byte header with the fmt and data chunks, then 4800 stereo frames of 16-bit silence at 48 kHz. The samples take 19200 bytes, so the whole file is 19244 bytes and the RIFF size field holds 19236. How the window recognises audio is probably a look at the leading bytes, but a well-formed file should satisfy a stricter reader too.

QDataStream writes the header fields with little-endian order set explicitly, so the file does not depend on the machine. The chunk names go through writeRawData, because the stream operator for strings would put a length in front of them. The samples are appended to the finished header at the end.

The cases that matter most are those where name and content disagree. Take recording.txt holding the wave bytes. With the present recorder, a correct window calls the real replayAudio and imported stays empty, which is also what an ignored drop looks like. With the new recorder, replayed must equal a list with just that path and imported must be empty. If the window went by the extension, both comparisons would fail.

The opposite case is log.wav holding one line of hexadecimal text. Here imported must hold the path and replayed must be empty. I keep the agreeing pairs, recording.wav and log.txt, so that a failure shows whether the whole route is broken or only the confusing names. A recording with no extension and an empty file called empty.wav complete the table; an empty file holds no audio, so it belongs to the import.

Each file in the table is handed over twice, first by a drop and then through openFile, which is also the way a file given with --replay comes in. The expectation is the same both times. A small check compares both lists and then clears them, so one file's result cannot leak into the next. It streams the path into the failure message, because in a loop a bare mismatch would not say which file went wrong.

Several files in one drop raise a further question once the kinds are mixed. A window that searched the list for a recording would still pass the present test, since all three of its files are text by name and none exists. So I drop a recording with a log in both orders. Recording first must give a replay of the recording alone, and log first must give an import of the log alone.

The dragging and dropping of several paths is now needed in more than one test, so I move it into a helper and let the existing test use it. The check that the drag-enter event is accepted moves along with it, which means it now applies to the mixed drops too. The position, the copy action and the buttons stay as they are. The existing test keeps its expectation on imported and gains the one that replayed is empty.

Drops in a row deserve their own test, because a window that took only its first drop would pass any test that makes just one. I drop a log, a recording and another log, then expect both logs in order in imported and the recording in replayed. The real window refuses a second file while the first is being worked on. The recorder starts no work, so that refusal should not come into play here.

Finally, the first-run test checks that the capture is open, but not that the window is otherwise idle. No file has been handed over at that point, so importing() and replaying() must both be false. I put these two checks beside the one on the capture, since an import or a replay pauses it. Apart from that the change needs only the two Qt headers for the stream and the file, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // The main window as laid out: places, captions, resize rules, minimum size, first run,
 // blank readout, dropped files and the welcome text.
 #include <QAbstractButton>
+#include <QDataStream>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -173,6 +175,9 @@
     EXPECT_EQ(form->core().settings().InputCh, 0);
     EXPECT_FALSE(form->core().settings().SymbolInv);
     EXPECT_TRUE(form->capture().isOpen()); // the sound server's default input
+    // No file has been handed to the window, so neither an import nor a replay is running.
+    EXPECT_FALSE(form->importing());
+    EXPECT_FALSE(form->replaying());
     EXPECT_EQ(form->programFolder(), QFileInfo(folder.exe()).absolutePath());
     // Nothing is written at start-up.
     EXPECT_FALSE(QFile::exists(folder.ini()));
@@ -265,30 +270,128 @@
     EXPECT_TRUE(folder.readIni().contains("GraphScr=18"));
 }
 
-// importLog is overridden to record paths instead of reading them, so the drop test needs no real
-// files.
-class ImportRecorder final : public TForm1 {
+// importLog and replayAudio are overridden to record paths instead of working on the files, so a
+// test sees which of the two a file was given to, and nothing is left running after a drop.
+class FileRecorder final : public TForm1 {
   public:
     using TForm1::TForm1;
     void importLog(const QString& path) override { imported << path; }
+    void replayAudio(const QString& path) override { replayed << path; }
     QStringList imported;
+    QStringList replayed;
 };
 
-TEST(MainWindowDrop, OnlyTheFirstDroppedFileIsImported) {
-    ProgramFolder folder;
-    auto form = startMainWindow<ImportRecorder>(folder);
+// Content that is no audio: one line of hexadecimal text.
+constexpr const char* kTextContent = "00112233445566778899AABBCCDDEEFF\n";
+
+// A complete wave file: 0.1 s of silence in 48 kHz 16-bit stereo.
+QByteArray silentWave() {
+    constexpr quint16 channels = 2, sampleBytes = 2;
+    constexpr quint32 rate = 48000;
+    const QByteArray samples(4800 * channels * sampleBytes, '\0');
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate; // 1: plain PCM
+    out << quint32(rate * channels * sampleBytes) << quint16(channels * sampleBytes)
+        << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
+// Writes a file into the test's own folder and gives its path.
+QString writeFile(const ProgramFolder& folder, const QString& name, const QByteArray& content) {
+    QFile f(folder.path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+    return f.fileName();
+}
+
+// Several files dragged onto `form` together and dropped there.
+void dropTogether(TForm1& form, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path("first.txt")),
-                  QUrl::fromLocalFile(folder.path("second.txt")),
-                  QUrl::fromLocalFile(folder.path("third.txt"))});
+    data.setUrls(urls);
     // Drag-enter must be accepted, since a window that refuses it gets no drop in a real drag.
     QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
+    QApplication::sendEvent(&form, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    QApplication::sendEvent(&form, &drop);
+}
+
+// Expects that `path` alone was handed on, once, to the replay or else to the import; then
+// clears both lists for the next file.
+void expectRoute(FileRecorder& form, const QString& path, bool asAudio) {
+    const QStringList once{path}, none{};
+    EXPECT_EQ(form.replayed, asAudio ? once : none) << path.toStdString();
+    EXPECT_EQ(form.imported, asAudio ? none : once) << path.toStdString();
+    form.replayed.clear();
+    form.imported.clear();
+}
+
+TEST(MainWindowDrop, OnlyTheFirstDroppedFileIsImported) {
+    ProgramFolder folder;
+    auto form = startMainWindow<FileRecorder>(folder);
+    dropTogether(*form, {folder.path("first.txt"), folder.path("second.txt"),
+                         folder.path("third.txt")});
     // Three files were dropped, but only the first path reaches importLog.
     EXPECT_EQ(form->imported, QStringList{folder.path("first.txt")});
+    EXPECT_EQ(form->replayed, QStringList());
+}
+
+TEST(MainWindowDrop, ContentNotNameChoosesReplayOrImport) {
+    ProgramFolder folder;
+    auto form = startMainWindow<FileRecorder>(folder);
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool asAudio;
+    };
+    const Case cases[] = {
+        {"recording.wav", silentWave(), true}, {"recording.txt", silentWave(), true},
+        {"recording", silentWave(), true},     {"log.txt", kTextContent, false},
+        {"log.wav", kTextContent, false},      {"empty.wav", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeFile(folder, c.name, c.content);
+        dropFile(*form, path);
+        expectRoute(*form, path, c.asAudio);
+        // A file opened without a drop goes the same way.
+        form->openFile(path);
+        expectRoute(*form, path, c.asAudio);
+    }
+}
+
+TEST(MainWindowDrop, TheFirstOfMixedFilesDecides) {
+    ProgramFolder folder;
+    auto form = startMainWindow<FileRecorder>(folder);
+    const QString recording = writeFile(folder, "recording.wav", silentWave());
+    const QString textLog = writeFile(folder, "log.txt", kTextContent);
+    dropTogether(*form, {recording, textLog});
+    expectRoute(*form, recording, true);
+    dropTogether(*form, {textLog, recording});
+    expectRoute(*form, textLog, false);
+}
+
+// The recorder starts no work, so no drop here finds an earlier file still being worked on.
+TEST(MainWindowDrop, DropsInARowAreAllTaken) {
+    ProgramFolder folder;
+    auto form = startMainWindow<FileRecorder>(folder);
+    const QString firstLog = writeFile(folder, "first.txt", kTextContent);
+    const QString recording = writeFile(folder, "recording.wav", silentWave());
+    const QString secondLog = writeFile(folder, "second.txt", kTextContent);
+    for (const QString& path : {firstLog, recording, secondLog})
+        dropFile(*form, path);
+    const QStringList logs{firstLog, secondLog};
+    EXPECT_EQ(form->imported, logs);
+    EXPECT_EQ(form->replayed, QStringList{recording});
 }
 
 } // namespace
